The comparison of the pile-up model with htslib's engine asks each read for its entry at every position in turn, and its reads have only a few CIGAR operations. The CIGAR cursor, however, promises to reach any later position without visiting the ones between, and nothing here checks that. Please extend the comparison to positions that are skipped, to reads first asked somewhere past their start, and to reads with longer runs of operations. A cursor that goes wrong only when it leaps would otherwise pass. Today's comparisons must all remain.

The engine test compares two texts for the same reads, one built from htslib's `bam_plp` and one from `depth_limit` and `cigar_cursor`. On the model side, the loop runs `pos` from 0 to `chr_len + 60` in steps of one, and a read is passed over only when `pos` lies outside it. A cursor is therefore asked at the read's first position, then at the second, and so on to its end.

That is the easy half of what `cigar_cursor` offers. Its `entry()` is documented to replay the engine's walk to any later position without visiting the ones between, and the only demands on the caller are that positions do not go backwards and lie inside the read. Asked at consecutive positions, the cursor never has more than one step to replay. A fault in how it replays several steps at once would leave the present comparison green.

The reads make this worse. The CIGARs in the `cigars` table cover at most 12 reference positions, as `8M4N0M` does, and most have between one and four operations. Even with skipped positions, a leap inside such a read crosses few operations. So I want two things together: a choice of positions to ask at, and some reads with longer chains of operations.

For the positions I pass both text builders the same `std::vector<bool>`, one flag for each position of the chromosome. The engine still has to walk every position, because `bam_plp_auto` works that way, so `engine_entries` only leaves out the lines of positions that are not asked. In `model_entries` an unasked position is skipped before the loop over the held reads, so no cursor is touched there. That difference is the point: the engine steps, the model leaps, and both texts must agree.

I considered filtering the two finished texts instead, which would need no new parameter. It would prove nothing, because the model's cursors would still have been asked at every position before the filter ran. I also considered comparing a leaping cursor with a stepping one, without the engine. That only shows that the model agrees with itself, whereas the engine's answer is already at hand and is the better reference.

`random_positions` picks the flags from a seed and a `stride`, moving on by 1 to `stride` positions each time. With a `stride` of 1, every remainder is 0, so it starts at position 0 and flags every position. The present comparison thus becomes one row of a small table rather than a separate path through the code.

The longer reads come from `long_cigar`. It joins one to six pieces, each made of matches followed by one insertion, deletion or reference skip, and closes with `3M`. Two of the pieces hold a zero-length operation, `4M0D` and `3M0I`, and both shapes already occur in the table as `4M0D4M` and `3M0I3M`. Every piece starts with at least two matched bases, so I am not introducing unusual neighbours such as two insertions in a row. The aim is length and leaps, not new CIGAR oddities.

Take a read at position 0 with the CIGAR `4M2I3M2D5M3N3M`, which `long_cigar` can produce. It covers reference positions 0 to 19. The last `3M` starts at reference position 17 and query position 14, so at position 18 `qpos` is 15, and the entry is neither a deletion nor a skip. Under the present loop, a cursor on such a read would reach 18 only after being asked at 0 through 17. If 18 is the only position asked, the new cursor goes there straight from its starting state and must still give 15.

A shorter example is `4M0D4M` at position 0. The engine moves by at most one reference operation per position, so at position 4 it stands on the zero-length deletion, not on the first base of the second `4M`. At position 5 it is inside that second `4M`, with `qpos` 5. A leap that computed the operation from reference lengths alone would land in the second `4M` already at 4. Today position 4 is always asked right after position 3. With 4 as the only stop, the cursor has to reproduce this delay from the read's start.

The second test exists for that case. Random strides often ask a read near its start as well, which shortens the leap that follows. So I also take each position of the chromosome as the only one asked, with fresh cursors every time, for ten seeds of short reads and ten of long ones. Every position inside every one of those reads is then the first that its cursor is asked for.

The longer reads need room. Six pieces of at most 8 reference positions plus the final 3 make 51. Reads currently stop starting at `chr_len - 20`, which is 100, and such a read could run past a chromosome of 120. I raise `chr_len` to 160 and replace the 20 by `longest_read`, set to 60. The limit on starts is still 100, and the last possible read ends at 150 or earlier.

Because that limit is still 100, and a short CIGAR is still chosen with a single draw after the start is chosen, each seed yields the same short reads as before. The comparisons made today therefore remain, with the same depths and the same forty seeds. The model's loop can now end with the flags, at 160, since no read reaches that far. On the engine side I look the flag up with `at()`, so a read that did run over would raise an exception instead of reading outside the vector.

One check needs care. The present test requires the engine's text to be non-empty, so that it does not compare nothing with nothing. With sparse positions an empty text is legitimate, because every asked position may fall where no read lies. I keep that requirement for the rows that ask at every position. In the single-stop test I count the stops at which the engine gave entries and require at least one.

The cost stays modest: the table makes 640 comparisons where 160 are made today, and the single-stop test adds 3200 small ones. When one fails, the message should lead straight to the case, so the table rows report their description, seed and depth, and the single-stop test reports its stop and seed. The expectations rest on what `cigar_cursor` documents, and positions are always asked in ascending order and inside the read, as it demands.

@@ -20,7 +20,9 @@
 namespace corvex {
 namespace {
 
-constexpr int64_t chr_len = 120;
+constexpr int64_t chr_len = 160;
+// No read covers more of the reference than this, so none runs past the end.
+constexpr int64_t longest_read = 60;
 
 // An engine entry as text: the read's name, qpos, is_del, is_refskip, indel
 // and is_head.
@@ -42,15 +44,16 @@
   return bam_copy1(b, (*f->records)[f->next++].get()) ? 0 : -2;
 }
 
-// Every position's entries, one line a position ("pos: entry entry ...").
-std::string engine_entries(const std::vector<bam1_ptr>& records, int max_depth) {
+// The entries at the positions flagged in `asked`, one line a position
+// ("pos: entry entry ..."). The engine itself walks every position.
+std::string engine_entries(const std::vector<bam1_ptr>& records, int max_depth, const std::vector<bool>& asked) {
   record_feed feed{&records};
   bam_plp_t plp = bam_plp_init(feed_record, &feed);
   bam_plp_set_maxcnt(plp, max_depth);
   std::string out;
   int tid = 0, pos = 0, n = 0;
   while (const bam_pileup1_t* e = bam_plp_auto(plp, &tid, &pos, &n)) {
-    if (n == 0) continue;
+    if (n == 0 || !asked.at(static_cast<size_t>(pos))) continue;
     out += std::to_string(pos) + ":";
     for (int i = 0; i < n; ++i) out += " " + entry_text(e[i].b, e[i]);
     out += "\n";
@@ -59,7 +62,8 @@
   return out;
 }
 
-std::string model_entries(const std::vector<bam1_ptr>& records, int max_depth) {
+// The same of the model, whose cursors leap over the positions not asked.
+std::string model_entries(const std::vector<bam1_ptr>& records, int max_depth, const std::vector<bool>& asked) {
   struct held {
     const bam1_t* b;
     int64_t end;
@@ -73,7 +77,8 @@
     if (limit.admit(b->core.tid, b->core.pos, end) && end > b->core.pos) reads.push_back({b, end, cigar_cursor(b)});
   }
   std::string out;
-  for (int64_t pos = 0; pos < chr_len + 60; ++pos) {
+  for (int64_t pos = 0; pos < static_cast<int64_t>(asked.size()); ++pos) {
+    if (!asked[static_cast<size_t>(pos)]) continue;
     std::string line;
     for (held& h : reads) {
       if (h.b->core.pos > pos || h.end <= pos) continue;
@@ -86,20 +91,45 @@
   return out;
 }
 
-// Reads of mixed CIGARs (zero-length operations, insertions at the ends,
-// reference skips, deletions, a lone non-base operation, no reference
-// length at all), several at each start, in coordinate order.
-std::vector<bam1_ptr> random_records(uint32_t seed, sam_hdr_t* hdr) {
+// Positions to ask at, each 1 to `stride` past the one before: a stride of 1
+// asks at every position.
+std::vector<bool> random_positions(uint32_t seed, uint32_t stride) {
+  std::mt19937 rng(seed);
+  std::vector<bool> asked(static_cast<size_t>(chr_len));
+  for (size_t pos = rng() % stride; pos < asked.size(); pos += 1 + rng() % stride) asked[pos] = true;
+  return asked;
+}
+
+using cigar_source = std::string (*)(std::mt19937&);
+
+// Mixed CIGARs: zero-length operations, insertions at the ends, reference
+// skips, deletions, a lone non-base operation, no reference length at all.
+std::string short_cigar(std::mt19937& rng) {
   static const char* const cigars[] = {"10M",    "3S7M",       "4M2I4M",     "4M0D4M", "2M3N5M",  "5M2D0M3M",
                                        "2I6M",   "6M2I",       "4D",         "3N",     "5S",      "0M",
                                        "3M0I3M", "1M1D1M1N1M", "2S3M4D3M1S", "8M4N0M", "3M1I1D3M"};
+  return cigars[rng() % (sizeof cigars / sizeof cigars[0])];
+}
+
+// Chains of up to 13 operations, matches between any two others, so that a
+// leap passes over many of them at once.
+std::string long_cigar(std::mt19937& rng) {
+  static const char* const pieces[] = {"4M2I", "3M2D", "5M3N", "4M0D", "2M1I", "2M1D", "3M0I"};
+  const int n = 1 + static_cast<int>(rng() % 6);
+  std::string out;
+  for (int i = 0; i < n; ++i) out += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
+  return out + "3M";
+}
+
+// Reads with CIGARs from `source`, several at each start, in coordinate order.
+std::vector<bam1_ptr> random_records(uint32_t seed, sam_hdr_t* hdr, cigar_source source) {
   std::mt19937 rng(seed);
   std::vector<bam1_ptr> out;
   int64_t pos = 0;
   for (int i = 0; i < 60; ++i) {
     pos += static_cast<int64_t>(rng() % 4 == 0 ? rng() % 5 : 0);
-    if (pos >= chr_len - 20) break;
-    const std::string cigar = cigars[rng() % (sizeof cigars / sizeof cigars[0])];
+    if (pos >= chr_len - longest_read) break;
+    const std::string cigar = source(rng);
     bam1_ptr b(bam_init1());
     const std::string line =
         "r" + std::to_string(i) + "\t0\tc\t" + std::to_string(pos + 1) + "\t60\t" + cigar + "\t*\t0\t0\t*\t*";
@@ -110,17 +140,58 @@
   return out;
 }
 
+sam_hdr_ptr one_chromosome() {
+  const std::string text = "@SQ\tSN:c\tLN:" + std::to_string(chr_len) + "\n";
+  return sam_hdr_ptr(sam_hdr_parse(text.size(), text.c_str()));
+}
+
 TEST(EngineModel, HoldsAndResolvesReadsAsTheEngine) {
-  const std::string text = "@SQ\tSN:c\tLN:" + std::to_string(chr_len) + "\n";
-  sam_hdr_ptr hdr(sam_hdr_parse(text.size(), text.c_str()));
+  struct row {
+    const char* what;
+    cigar_source source;
+    uint32_t stride;  // the positions asked are up to this far apart
+  };
+  const row rows[] = {
+      {"short reads, every position", short_cigar, 1},
+      {"short reads, some positions", short_cigar, 4},
+      {"long reads, every position", long_cigar, 1},
+      {"long reads, some positions", long_cigar, 25},
+  };
+  const sam_hdr_ptr hdr = one_chromosome();
   ASSERT_TRUE(hdr);
-  for (const int max_depth : {INT32_MAX, 1, 2, 5})
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-      const std::vector<bam1_ptr> records = random_records(seed, hdr.get());
-      const std::string engine = engine_entries(records, max_depth);
-      ASSERT_FALSE(engine.empty());
-      ASSERT_EQ(model_entries(records, max_depth), engine) << "seed " << seed << ", depth " << max_depth;
-    }
+  for (const row& r : rows)
+    for (const int max_depth : {INT32_MAX, 1, 2, 5})
+      for (uint32_t seed = 1; seed <= 40; ++seed) {
+        const std::vector<bam1_ptr> records = random_records(seed, hdr.get(), r.source);
+        const std::vector<bool> asked = random_positions(seed, r.stride);
+        const std::string engine = engine_entries(records, max_depth, asked);
+        if (r.stride == 1) {
+          ASSERT_FALSE(engine.empty()) << r.what;
+        }
+        ASSERT_EQ(model_entries(records, max_depth, asked), engine)
+            << r.what << ", seed " << seed << ", depth " << max_depth;
+      }
+}
+
+// Each position as the only one asked: every cursor leaps there from the
+// start of its read.
+TEST(EngineModel, ResolvesReadsFirstAskedPastTheirStart) {
+  const sam_hdr_ptr hdr = one_chromosome();
+  ASSERT_TRUE(hdr);
+  const cigar_source sources[] = {short_cigar, long_cigar};
+  int covered = 0;  // stops where the engine has entries
+  for (const cigar_source source : sources)
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+      const std::vector<bam1_ptr> records = random_records(seed, hdr.get(), source);
+      for (size_t stop = 0; stop < static_cast<size_t>(chr_len); ++stop) {
+        std::vector<bool> asked(static_cast<size_t>(chr_len));
+        asked[stop] = true;
+        const std::string engine = engine_entries(records, INT32_MAX, asked);
+        if (!engine.empty()) ++covered;
+        ASSERT_EQ(model_entries(records, INT32_MAX, asked), engine) << "stop " << stop << ", seed " << seed;
+      }
+    }
+  EXPECT_GT(covered, 0);
 }
 
 // The depth limit as bam_plp_push keeps it, a heap of every counted read's
